The list view benchmark compares the kit with a QTreeWidget only on Qt's fast path, where the items are built first and handed over in one call. Plenty of Qt code adds its rows one at a time, and we have no figure for that. Please report that figure as listview_fill_10k/qt_single, using the same tree and texts. The existing case names and what they measure should stay as they are.

Today listview_fill_qt has a single way of filling the tree. It reserves a QList for kRows items, builds a QTreeWidgetItem per row into it, and passes the whole list to addTopLevelItems. That is a fair upper bound for Qt, and the comment at the top openly calls it the fast path. The kit's own interface works differently: a caller adds items one by one between BeginUpdate and EndUpdate, and TListItems joins the ones added at the end to the view in one step. Comparing only with Qt's bulk call therefore leaves out the plain Qt loop that calls addTopLevelItem per row, so the results cannot show what batching is worth.

I give listview_fill_qt a bool parameter, batched, and branch on it only where the rows go in. The alternative is a second function with its own copy of the tree set-up. Then the two Qt figures would be comparable only as long as nobody changed a column width or the uniform row heights in one copy and forgot the other. With one function, the tree, the texts, the grab and the clean-up are shared by construction. The branch is taken once per iteration, which is negligible beside building 10,000 items.

BENCHMARK_CAPTURE passes the argument, and Name still sets the full case name. I avoid Arg because it would append the value to the name, and listview_fill_10k/qt has to stay exactly as it is for anyone comparing results over time. One effect remains for people who select cases: a filter such as listview_fill_10k/qt is a regular expression, so it now matches qt_single as well. Ending it in qt/ selects the old case alone, because UseRealTime puts /real_time after the name.

For the 10,000 rows, an iteration of listview_fill_10k/qt makes one addTopLevelItems call with a list of 10,000 items, and it still does so with batched set to true. With batched set to false, the iteration makes 10,000 addTopLevelItem calls with one new item each and builds no list at all. The tree ends up with the same rows in the same order either way, because both loops walk data from front to back. Ownership is the same too: the tree takes each item in both branches, so deleting it with timing paused still frees them all. I move that comment above the branch, since it now covers both. The QList now goes out of scope at the end of its block instead of at the end of the iteration, but timing is running at both points, so its release is still counted.

There is no pass or fail result to pin down here. What is worth checking is that a run lists three cases, with ours and qt under their present names, and that qt_single also reports rows/s, which it gets from the same setRate call. The comment at the top speaks of pairs, so it also has to explain the extra case.

@@ -1,7 +1,8 @@
 // The kit's list view in report view filled with 10,000 rows of 5 columns and painted once,
 // against a plain QTreeWidget filled with the same texts and painted the same way (its fast
 // path: the items built first and added in one call). Pairs <case>/ours and <case>/qt, rows
-// per second.
+// per second. <case>/qt_single is the same tree with each row added by a call of its own, as
+// plain Qt code often does it; its distance from <case>/qt is what adding in one call saves.
 
 #include "LustrelKit/bListView.h"
 
@@ -90,7 +91,9 @@
     setRate(state);
 }
 
-void listview_fill_qt(benchmark::State &state)
+// batched: the items are built first and added in one call; otherwise each is added as soon as it
+// is made. Everything else is shared, so the two cases differ in nothing but that.
+void listview_fill_qt(benchmark::State &state, bool batched)
 {
     const auto &data = rows();
     for (auto _ : state) {
@@ -109,12 +112,18 @@
             tree->header()->resizeSection(c, 150);
         state.ResumeTiming();
 
-        QList<QTreeWidgetItem *> items;
-        items.reserve(kRows);
-        for (const QStringList &row : data)
-            items.append(new QTreeWidgetItem(row));
-        // The tree takes ownership of the items, so deleting it frees them, outside the timing.
-        tree->addTopLevelItems(items);
+        // Either way the tree takes ownership of the items, so deleting it frees them, outside the
+        // timing.
+        if (batched) {
+            QList<QTreeWidgetItem *> items;
+            items.reserve(kRows);
+            for (const QStringList &row : data)
+                items.append(new QTreeWidgetItem(row));
+            tree->addTopLevelItems(items);
+        } else {
+            for (const QStringList &row : data)
+                tree->addTopLevelItem(new QTreeWidgetItem(row));
+        }
         const QPixmap shot = tree->grab();
         benchmark::DoNotOptimize(shot.cacheKey());
 
@@ -128,7 +137,10 @@
 } // namespace
 
 BENCHMARK(listview_fill_ours)->Name("listview_fill_10k/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(listview_fill_qt)->Name("listview_fill_10k/qt")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(listview_fill_qt, batched, true)
+    ->Name("listview_fill_10k/qt")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(listview_fill_qt, single, false)
+    ->Name("listview_fill_10k/qt_single")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
